The in-memory preference benchmarks leave gaps. Ints and strings have a timed read, but floats do not. Ints and floats have a timed write, but strings do not. Nothing times a read of a key that the store does not hold, which is what happens for any setting the player has never changed. Please add timings for these three cases, so that a slowdown in one of them shows up next to the existing figures. String writes should really change the stored text each time. The existing benchmarks must keep their names and the work they time.

The memory benchmarks exist to show what a single access to the store costs. Their registrations cover int and string reads, and int and float writes. PrefsStore offers a getter and a setter for all three types, so GetFloat and SetString are the two typed calls without a figure. The third gap is the lookup that fails, because the existing reads use keys that the fixture has stored.

The failed lookup deserves its own figure because it can take a different path. The getters take a default, and a setting that was never saved is answered with that default. The values live in an unordered_map with a transparent hash, so a miss still hashes the whole key, but it then ends in an empty or non-matching bucket instead of a matching node. If someone changes the map or the lookup, hits and misses can move in different directions, and the present figures would only show the hits.

For the float read I follow the int read exactly: the same fixture, the same masked index and a running sum passed to DoNotOptimize. The sum is a double rather than a float. A float sum would stop growing once it became large enough, since adding a small value would then round away. That would not change the cost of the read, but a double is the more sensible accumulator and costs nothing extra here.

For the missing keys I need names that the store lacks but that are otherwise comparable. Adding a suffix would make them longer than the int keys, and hashing would then cost more for a reason unrelated to the miss. Calling MakeKeys with twice kMemoryKeys and using the upper half avoids that, because numbers 256 to 511 still have three digits. At index 300 the mask gives 44, so the read asks for number 300, which is 256 plus 44. The store has no such key, so GetInt returns the default that I pass, which is 1. With a default of 0 the sum would stay at 0 however many reads ran, whereas a default of 1 makes each miss count.

The views over those names are built before the timed loop, and the vector of strings is declared before the vector of views. The strings are const and outlive the views, so nothing can dangle. I keep these keys local to the benchmark rather than putting them in MemoryFixture, because no other benchmark needs them and the fixture would otherwise do more setup for all of them.

The string write needs a value that differs from the stored one on each pass, since the store may well treat writing an equal value more cheaply. Formatting a new string in the loop would time the formatting. Instead I alternate two constant texts by pass: index 44 is in the first pass and writes "value-a" to key 44, and index 300 is in the second pass and writes "value-b" to the same key. Dividing by kMemoryKeys gives the pass, and its lowest bit picks the text. Alternating on the lowest bit of the index itself would not work, because the key count is even and each key would then receive the same text on every pass. When the 32-bit index wraps, the alternation carries on correctly, since 2^32 divided by 256 is an even number of passes.

Both texts are short, so with the usual standard libraries they probably fit in the string's internal buffer and the figure excludes heap allocation. That makes it comparable with the existing string read, whose fixture value is also short as far as I know. A variant with long text would answer a different question, so I leave it out.

The comment at the top also has to change. It says that MemoryFixture prepares every key, which stops being true once the missing keys are built in their own benchmark. It should say instead that all keys are prepared in advance, and which accesses are timed. There is no unit test to write for this. What I should check is that the three new names appear in the benchmark list, that the existing names are unchanged, and that each new loop contains just the store call and its index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Times the preference store at two levels: single reads and writes against a backend in memory,
  * and saving 100 rows to an SQLite file next to the same rows written by direct SQLite calls. The
- * memory benchmarks share MemoryFixture, which prepares every key in advance so that the loops do
- * not time string building. The two file benchmarks share their rows, their warm-up and their kind
+ * memory benchmarks time a read and a write of each value type, and a read of an absent key. They
+ * share MemoryFixture, and all keys are prepared in advance so that the loops do not time string
+ * building. The two file benchmarks share their rows, their warm-up and their kind
  * of folder, so a change to the rows of one must be made in the other too.
  */
 #include <benchmark/benchmark.h>
@@ -109,6 +110,19 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+void BM_PrefsGetFloat(benchmark::State& state) {
+    MemoryFixture f;
+    // A double, because a float sum would stop growing after enough reads.
+    double sum = 0.0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        sum += f.store.GetFloat(f.float_keys[i++ & (kMemoryKeys - 1)]);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetFloat);
+
 void BM_PrefsGetString(benchmark::State& state) {
     MemoryFixture f;
     std::size_t total = 0;
@@ -120,6 +134,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetString);
+
+// A setting that was never saved: the lookup fails and the caller's default comes back.
+void BM_PrefsGetMissing(benchmark::State& state) {
+    MemoryFixture f;
+    // The fixture stores the numbers 0 to 255. The upper half here, 256 to 511, is absent from the
+    // store but has the same key length, so a miss hashes as many bytes as a hit on an int key.
+    const std::vector<std::string> names = MakeKeys(2 * kMemoryKeys);
+    const std::vector<std::string_view> missing(names.begin() + kMemoryKeys, names.end());
+    std::int64_t sum = 0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        // The default of 1 makes each miss add to the sum.
+        sum += f.store.GetInt(missing[i++ & (kMemoryKeys - 1)], 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetMissing);
 
 void BM_PrefsSetInt(benchmark::State& state) {
     MemoryFixture f;
@@ -145,6 +177,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetFloat);
+
+void BM_PrefsSetString(benchmark::State& state) {
+    MemoryFixture f;
+    constexpr std::string_view kValues[2] = {"value-a", "value-b"};
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        // The text alternates by pass, not by index, so each write changes its key: key 44 gets
+        // "value-a" at index 44 and "value-b" at index 300.
+        f.store.SetString(f.string_keys[i & (kMemoryKeys - 1)], kValues[(i / kMemoryKeys) & 1]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsSetString);
 
 // The 100 rows both SQLite benchmarks write: a third each of ints, floats and strings, with values
 // that change every round so every row really is rewritten.
